The saving tests mostly trust the encoder they are meant to check. After a second draw, a saved file is compared only with a fresh `encode_bmp` of the same picture, and some saves are checked only for file size or against another saved file. Drawn pictures are grey, so exchanging red and blue in the file would go unnoticed. I want these saves checked against the picture's own pixels, and the channel order and row order pinned with a coloured picture. When a pixel is wrong, the failure should say which one, because comparing two whole files says little.

The tests check what lands on disk in three different ways, and each has a blind spot. After the phi 30 draw, the contents of `a.bmp`, `after.bmp` and `kept.bmp` are compared with `encode_bmp` of the picture. The file typed as `picture` is checked only for its size. The files `one` and `two` are compared only with each other.

The first way is circular. The program probably writes its file through `encode_bmp`, so both sides of the comparison come from the same function, and a mistake in that function appears on both sides and cancels out. Those lines do prove that the right picture was saved, and that is worth keeping. They do not prove that the bytes show that picture.

The other two ways are weaker still. A file of `bmp_file_size` bytes that are all zero passes the size check. Two files with the same wrong contents pass the comparison of `one` with `two`, and so would two empty ones. In both tests the window has a picture at hand, so nothing prevents a real comparison.

The default picture is better served, because its test reads sample pixels by hand before it compares the whole file. Even there, the three channel checks say less than they seem to. A sample of the grating is a single grey level, and `Picture::set_grey` writes that level into all three bytes. For a pixel of grey 0x40 the file holds 40 40 40 whether blue or red comes first, so `bytes[at]` and `bytes[at + 2]` can trade places without any of these expectations failing.

No saved file can close that gap, because the window only hands out a const `Picture` and draws greys into it. The order has to be pinned on `encode_bmp` directly, with a picture the test fills in itself. `Picture::row` gives writable bytes in red, green, blue order, so `coloured_picture` can do this without any help from the program.

I choose the colours so that no two pixels are alike. Red holds the low byte of x, green holds the low byte of y, and blue holds what is left of both on top of 0x80. A shifted column or a misplaced row therefore changes the colour that is found. The 0x80 matters at the origin, where all three channels would otherwise be zero and an exchange of red and blue would be invisible again.

The corners can then be worked out on paper. The coordinate 499 is 0x1F3, so its low byte is F3 and one remains for blue. Pixel (0, 499) is the first stored pixel, at offset 54, and must read 81 F3 00 in blue, green, red order. Pixel (0, 0) starts the last stored row at 54 + 499 * 1500 = 748554 and must read 80 00 00. An encoder that stored red first would give 00 00 80 there, which fails, while the grey files would still look correct.

For the saved files I want one helper that takes the bytes and the expected picture. `holds_picture` checks the size, the BM signature and the layout fields, and then compares each pixel with `Picture::colour` at the position the format prescribes. It never asks the encoder where a pixel belongs, so in this part the two sides are independent.

I considered replacing the `encode_bmp` comparison outright, but that would loosen the tests. The pixel loop does not look at the resolution fields or the stored image size, whereas the present equality covers all bytes. The helper therefore ends with the same whole-file comparison. The result is at least as strict as the present check wherever it takes over, including the size check for `picture`, since a wrong size is the first thing it rejects.

Another option is to decode the file into a `Picture` and use `EXPECT_EQ` on the two pictures. That would be independent as well, but its failure output is poor. Google Test abbreviates long containers, so two files that differ somewhere in the middle print the start of the header and little else, and a `Picture` has no readable form at all. Returning a `::testing::AssertionResult` lets the helper name the pixel and both colours. The leading `::` is needed because this file's own namespace is also called `testing`.

The order of the checks inside the helper matters for safety. `u32_at` and `u16_at` do not check bounds, and the pixel loop reads up to the end of the file. With the size tested first, an empty or truncated file gives a message instead of an out-of-range read. The layout fields come next, because the loop's offsets hold only for a 500 by 500 picture with 24 bits per pixel that starts at 54. A row takes 1500 bytes, which is a multiple of four, so there is no padding to skip.

A checker that always answers yes would make these tests worse than they are today, so it needs a test of its own. Exchanging the outer bytes of pixel (0, 0) must give "pixel 0,0 is 800000 instead of 000080". Blackening (499, 499) in the expected picture must give "pixel 499,499 is f3f391 instead of 000000", which shows that the loop reaches the last pixel. Removing one byte must give "750053 bytes instead of 750054". A changed resolution byte at offset 38 leaves all the pixels right, so only the final comparison can reject it.

Using the helper is then a single line in each save test. For `one` and `two` I keep the equality and add the check on `two`, so both files are tied to the picture. In the failed-draw test, the expected picture stays `completed`, the copy taken before the failure. For `kept.bmp` the check runs on the retry after the size limit is gone, when the file must show the new picture.

I leave the comparisons that involve only the default picture's bytes in other save tests as they probably are, since that picture's encoding is already checked on its own. The helper relies on `Picture`, `encode_bmp` and the two size constants that the headers already declare. It changes nothing about how the window saves. The cost is a loop over 250000 pixels per checked file, which should be small beside drawing the picture.

@@ -30,6 +30,50 @@
 }
 std::uint16_t u16_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Whether the bytes of a file show the picture. Each pixel is looked up where the format puts it
+// and compared with the picture itself, so a mistake made by encode_bmp cannot hide on both sides.
+// The message names the first pixel that differs, which a comparison of two whole files does not.
+::testing::AssertionResult holds_picture(const std::vector<std::uint8_t>& bytes,
+                                         const Picture& expected) {
+    // First, because every offset below relies on the size.
+    if (bytes.size() != bmp_file_size)
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes instead of " << bmp_file_size;
+    if (bytes[0] != 'B' || bytes[1] != 'M')
+        return ::testing::AssertionFailure() << "the file does not start with BM";
+    const std::uint32_t first_pixel = u32_at(bytes, 10);
+    const std::uint32_t width = u32_at(bytes, 18);
+    const std::uint32_t height = u32_at(bytes, 22);
+    const std::uint16_t bits = u16_at(bytes, 28);
+    if (first_pixel != bmp_header_size || width != std::uint32_t{Picture::width} ||
+        height != std::uint32_t{Picture::height} || bits != 24)
+        return ::testing::AssertionFailure()
+               << "the header gives " << width << " x " << height << " pixels of " << bits
+               << " bits from offset " << first_pixel;
+
+    for (int y = 0; y < Picture::height; ++y) {
+        // The bottom row is stored first. A row of 1500 bytes needs no padding.
+        const std::size_t row = bmp_header_size + static_cast<std::size_t>(Picture::height - 1 - y) *
+                                                      Picture::bytes_per_row;
+        for (int x = 0; x < Picture::width; ++x) {
+            const std::size_t at = row + static_cast<std::size_t>(x) * Picture::bytes_per_pixel;
+            const std::uint32_t found = std::uint32_t{bytes[at + 2]} << 16 |
+                                        std::uint32_t{bytes[at + 1]} << 8 |
+                                        std::uint32_t{bytes[at]};
+            const std::uint32_t wanted = expected.colour(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << QString::asprintf("pixel %d,%d is %06x instead of %06x", x, y, found,
+                                            wanted)
+                              .toStdString();
+        }
+    }
+    // The header fields not read above are covered by the encoder's own bytes.
+    if (bytes != encode_bmp(expected))
+        return ::testing::AssertionFailure() << "the pixels are right, but the header is not";
+    return ::testing::AssertionSuccess();
 }
 
 // Lists whatever is in the directory, so a left-over temporary file shows up too. Sorted because
@@ -113,9 +157,80 @@
         EXPECT_EQ(bytes[at + 2], colour >> 16);
     }
     // With the layout settled by the samples, this covers the remaining pixels.
-    EXPECT_EQ(bytes, encode_bmp(expected));
+    EXPECT_TRUE(holds_picture(bytes, expected));
     EXPECT_EQ(window.currentFileName(), dir.filePath("default.bmp"));
     EXPECT_TRUE(fixture.error_boxes.empty());
+}
+
+// The window draws greys, whose three channels are equal, so its files would look the same with
+// red and blue exchanged. Here no two pixels share a colour: red and green hold the low bytes of x
+// and y, and blue holds the rest of both. The 0x80 keeps blue apart from red at the origin.
+Picture coloured_picture() {
+    Picture picture;
+    for (int y = 0; y < Picture::height; ++y) {
+        std::uint8_t* pixel = picture.row(y);
+        for (int x = 0; x < Picture::width; ++x, pixel += Picture::bytes_per_pixel) {
+            pixel[0] = static_cast<std::uint8_t>(x % 256);
+            pixel[1] = static_cast<std::uint8_t>(y % 256);
+            pixel[2] = static_cast<std::uint8_t>(0x80 + 16 * (x / 256) + y / 256);
+        }
+    }
+    return picture;
+}
+
+TEST(ColouredPicture, IsStoredBlueGreenRedFromTheBottomRowUp) {
+    const Picture picture = coloured_picture();
+    const std::vector<std::uint8_t> bytes = encode_bmp(picture);
+    ASSERT_EQ(bytes.size(), bmp_file_size);
+    // The corners worked out by hand: 499 is 0x1F3, the last pixel of a row starts 1497 bytes into
+    // it, and the top row starts at 54 + 499 * 1500 = 748554.
+    const struct {
+        std::size_t offset;
+        std::uint8_t blue;
+        std::uint8_t green;
+        std::uint8_t red;
+    } corners[] = {{54, 0x81, 0xF3, 0x00},      // bottom left
+                   {1551, 0x91, 0xF3, 0xF3},    // bottom right
+                   {748554, 0x80, 0x00, 0x00},  // top left
+                   {750051, 0x90, 0x00, 0xF3}}; // top right
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.offset);
+        EXPECT_EQ(bytes[corner.offset], corner.blue);
+        EXPECT_EQ(bytes[corner.offset + 1], corner.green);
+        EXPECT_EQ(bytes[corner.offset + 2], corner.red);
+    }
+    EXPECT_TRUE(holds_picture(bytes, picture));
+}
+
+// The check the saving tests rely on must itself fail when a file is wrong.
+TEST(HoldsPicture, NoticesASingleMistake) {
+    const Picture picture = coloured_picture();
+    const std::vector<std::uint8_t> good = encode_bmp(picture);
+    ASSERT_TRUE(holds_picture(good, picture));
+
+    // Red and blue exchanged in the top left pixel.
+    std::vector<std::uint8_t> exchanged = good;
+    std::swap(exchanged[748554], exchanged[748556]);
+    EXPECT_STREQ(holds_picture(exchanged, picture).message(),
+                 "pixel 0,0 is 800000 instead of 000080");
+    EXPECT_FALSE(holds_picture(exchanged, picture));
+
+    // The last pixel to be compared.
+    Picture other = picture;
+    other.set_grey(499, 499, 0);
+    EXPECT_STREQ(holds_picture(good, other).message(),
+                 "pixel 499,499 is f3f391 instead of 000000");
+    EXPECT_FALSE(holds_picture(good, other));
+
+    std::vector<std::uint8_t> cut = good;
+    cut.pop_back();
+    EXPECT_STREQ(holds_picture(cut, picture).message(), "750053 bytes instead of 750054");
+    EXPECT_FALSE(holds_picture(cut, picture));
+
+    // A resolution field, which no pixel depends on.
+    std::vector<std::uint8_t> resolution = good;
+    resolution[38] = 1;
+    EXPECT_FALSE(holds_picture(resolution, picture));
 }
 
 TEST_F(Saving, SaveBeforeAnySaveAsAsksThenWritesSilently) {
@@ -131,7 +246,7 @@
     window.phiDrawButton->click();
     window.saveAction->trigger();
     EXPECT_EQ(fixture.dialogs.size(), 1u);
-    EXPECT_EQ(read_file(path("a.bmp")), encode_bmp(window.picture()));
+    EXPECT_TRUE(holds_picture(read_file(path("a.bmp")), window.picture()));
     // The directory holds the one file, so saving twice left nothing else beside it.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.bmp"});
 }
@@ -145,6 +260,8 @@
     // The last confirmed name becomes the current one, whichever of the two controls asked for it.
     EXPECT_EQ(window.currentFileName(), dir.filePath("two"));
     EXPECT_EQ(read_file(path("one")), read_file(path("two")));
+    // Two files with the same mistake are equal too, so one of them is held against the picture.
+    EXPECT_TRUE(holds_picture(read_file(path("two")), window.picture()));
 }
 
 TEST_F(Saving, AnExistingFileIsReplacedWithoutAQuestion) {
@@ -172,7 +289,8 @@
     here.window().manualSaveButton->click();
     EXPECT_EQ(here.window().currentFileName(), dir.filePath("picture"));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"picture"});
-    EXPECT_EQ(read_file(path("picture")).size(), bmp_file_size);
+    // Still a BMP file with the whole picture, although its name does not say so.
+    EXPECT_TRUE(holds_picture(read_file(path("picture")), here.window().picture()));
 }
 
 TEST_F(Saving, CancelChangesNothing) {
@@ -238,7 +356,7 @@
     // Shows that the copy really is the phi 30 picture; otherwise the next check could pass with a
     // wrong picture in both places.
     EXPECT_EQ(completed, core_draw(&draw_phi_based, phi30).picture);
-    EXPECT_EQ(read_file(path("after.bmp")), encode_bmp(completed));
+    EXPECT_TRUE(holds_picture(read_file(path("after.bmp")), completed));
 }
 
 TEST_F(Saving, AMissingDirectoryNamesTheFullPathAndKeepsTheName) {
@@ -319,7 +437,7 @@
 
     // With room again, the same name saves the new picture.
     window.saveAction->trigger();
-    EXPECT_EQ(read_file(path("kept.bmp")), encode_bmp(window.picture()));
+    EXPECT_TRUE(holds_picture(read_file(path("kept.bmp")), window.picture()));
 }
 
 TEST_F(Saving, ASymbolicLinkWritesTheFileItPointsTo) {
